When a folder is missing and the game asks for files in several of its subfolders, stderr gets one line per subfolder. Each line names a folder whose absence is only a consequence. The missing-folder report should name the outermost folder on the path that does not exist. One missing data folder then reads as one cause, and the player sees what to put back.

ReportUnusable has a special case for a file that is absent because its folder is absent. It takes Folder(path), which is everything before the last slash, and checks that single folder with IsFolder(MatchCase(folder)). If that fails, the message names this immediate parent. ReportOnce is meant to collapse repeats, but it compares whole texts, so two files share a line only when their immediate parents are spelled identically. The header promises one line per cause, and with nested folders the immediate parent is not the cause.

Suppose the working folder is /games/sorvane and it has no data folder. Today data/wav/hit.wav gives "data/wav/: No such file or directory in /games/sorvane (pictures, sound and music are off)", and data/bgm/title.mid gives the same sentence starting with "data/bgm/:". With the new lines both start with "data/:", so the texts are equal and the second is not printed. If data exists and only data/wav is missing, the first file still gives "data/wav/:", because the walk upwards stops at data.

I put the walk in a helper, MissingFolder, which applies Folder repeatedly and remembers the last folder that was not there. It stops at the first one that exists, or when Folder returns an empty string. Making ReportOnce compare prefixes instead would be worse: it handles arbitrary text from other callers, and the line printed first would still name the wrong folder. Walking down from the root would also work, but Folder already gives the upward step and its end condition. Each level goes through MatchCase as the single check does now, so a folder that differs only in letter case still counts as present.

A bare name, or a file directly under the root, gives an empty folder at once and falls through to the per-file message, as before. For /data/wav/hit.wav with no /data, the walk goes from /data/wav to /data and ends there, and the test on folder[0] still leaves out the working folder. A doubled slash also comes out cleaner: data//grp.tpx with no data now gives "data/:" instead of "data//:", since the walk passes through "data/" to "data". The walk runs only when the reason is strerror's wording for ENOENT, so other failures cost no extra stat calls and keep their per-file message. The comment on Folder has to change too, because an empty result now ends the walk.

A test should report two files in different subfolders of one missing folder and expect exactly one entry from ReportedLines, naming the outer folder. A second case should create the outer folder, leave the subfolder out, and expect the subfolder's name. An absolute path is worth a case as well, since its walk ends at the root. Existing tests that use a single missing folder under an existing one should get the same text, but any expectation built on several missing levels still has to be checked.

@@ -41,8 +41,8 @@
     return "it is not used";
 }
 
-// "data/grp.tpx" gives "data"; a bare name or a file directly under the root gives an empty
-// string, which ReportUnusable takes as no folder to blame.
+// "data/grp.tpx" gives "data"; a bare name or an entry directly under the root gives an empty
+// string, which MissingFolder takes as the end of the way up.
 std::string Folder(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
@@ -51,6 +51,19 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The outermost folder on the way to path that is not there: without "data", "data/wav/hit.wav"
+// gives "data", not "data/wav", which is missing only as a consequence. Empty when the file's own
+// folder exists or the path names none.
+std::string MissingFolder(const std::string& path) {
+    std::string missing;
+    std::string folder = Folder(path);
+    while (!folder.empty() && !IsFolder(MatchCase(folder))) {
+        missing = folder;
+        folder = Folder(folder);
+    }
+    return missing;
 }
 
 std::string WorkingFolder() {
@@ -69,11 +82,12 @@
 }
 
 void ReportUnusable(const std::string& path, const std::string& reason) {
-    std::string folder = Folder(path);
     // Reasons are compared as text, so the folder case applies only when the caller passes
-    // strerror's own wording for ENOENT. Files from the same missing folder then yield the same
-    // message, which ReportOnce prints once.
-    if (reason == std::strerror(ENOENT) && !folder.empty() && !IsFolder(MatchCase(folder))) {
+    // strerror's own wording for ENOENT. Files from the same missing folder, or from folders
+    // below it, then yield the same message, which ReportOnce prints once.
+    std::string folder;
+    if (reason == std::strerror(ENOENT)) folder = MissingFolder(path);
+    if (!folder.empty()) {
         std::string where = folder[0] == '/' ? "" : " in " + WorkingFolder();
         ReportOnce(folder + "/: " + reason + where + " (pictures, sound and music are off)");
         return;
